When pdfprobe shares pages among threads, it sets the allocator's mmap and trim thresholds itself. This overrides whatever the user chose through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES, so nobody can trade speed for a smaller memory footprint or measure other settings without rebuilding. A threshold set in the environment should stand. A threshold that is not set there should keep the value pdfprobe uses today.

The two `mallopt` calls set `M_MMAP_THRESHOLD` to `kKeptBlock`, which is 32 MB, and `M_TRIM_THRESHOLD` to eight times that, 256 MB. The comment above them gives a good reason: page bitmaps are megabytes in size, and mapping each one afresh is wasteful when a thread could reuse the memory of its last page. The cost is that each thread's heap can hold on to a lot of memory. glibc already lets a user tune both thresholds from the environment, but it reads those settings at startup, so the later `mallopt` calls silently replace them.

I want to keep the present values as defaults and skip a `mallopt` call when the environment already sets that threshold. A new command option would need the calling command to parse it and pass it on, and it would duplicate names that glibc users already know. Dropping the calls altogether would bring back the mapping cost for everyone who sets nothing. Checking the environment keeps the choice next to the code that would otherwise override it.

Each threshold has two spellings: its own variable, such as `MALLOC_MMAP_THRESHOLD_`, and an entry in `GLIBC_TUNABLES`, such as `glibc.malloc.mmap_threshold=`. Both have to count, and the two thresholds have to be decided separately, because somebody who lowers only one has said nothing about the other. I treat an empty variable as not set, since `NAME= command` is a common way to clear one in a shell. I do not parse the values, because judging them is glibc's job. If glibc rejects a value, the allocator simply keeps its own setting for that threshold.

Take `MALLOC_MMAP_THRESHOLD_=1048576` and a 4 MB bitmap. Under the present lines the threshold becomes 33554432, so the bitmap falls below it and is served from a heap despite the user's 1 MB limit. Under the new lines the first `mallopt` call is skipped, the limit stays at 1048576 and the bitmap gets its own mapping, while the trim threshold is still set to 268435456. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576` it is the other way round: the trim setting stands and the mmap threshold is still raised to 33554432. With none of these variables set, both calls run with the same arguments as now.

A test should run each case in its own process, because the variables are read at startup and `mallopt` acts on the whole process. Inside the page work it can allocate a 4 MB block and use `mallinfo` to see whether the number of mapped blocks rises: it should with the 1 MB setting and should not with a clean environment. An empty `MALLOC_MMAP_THRESHOLD_` deserves a case too, and should still lead to the 32 MB threshold. Page results should not depend on any of this, since only the placement of memory differs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,23 @@
 // The largest block the allocator keeps in its heaps rather than mapping it on its own (its
 // upper limit).
 constexpr int kKeptBlock = 32 << 20;
+
+// Whether the environment sets an allocator threshold: by its own variable (an empty one does not
+// count) or by its entry ("name=") in GLIBC_TUNABLES.
+bool EnvironmentSetsThreshold(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
+// Sets an allocator threshold unless the environment does. The allocator read the environment when
+// the process started, so a mallopt now would override what the user chose there.
+void SetDefaultThreshold(int parameter, int bytes, const char* variable, const char* tunable) {
+    if (!EnvironmentSetsThreshold(variable, tunable))
+        mallopt(parameter, bytes);
+}
 
 }  // namespace
 
@@ -41,8 +60,11 @@
         // A page's bitmap (megabytes) is above the allocator's mapping threshold: each one would be
         // mapped afresh, faulted in page by page and unmapped again. Kept in each thread's heap
         // instead, a thread's next page reuses the memory of its last.
-        mallopt(M_MMAP_THRESHOLD, kKeptBlock);
-        mallopt(M_TRIM_THRESHOLD, 8 * kKeptBlock);
+        // A threshold that the user sets in the environment stands.
+        SetDefaultThreshold(M_MMAP_THRESHOLD, kKeptBlock, "MALLOC_MMAP_THRESHOLD_",
+                            "glibc.malloc.mmap_threshold=");
+        SetDefaultThreshold(M_TRIM_THRESHOLD, 8 * kKeptBlock, "MALLOC_TRIM_THRESHOLD_",
+                            "glibc.malloc.trim_threshold=");
     }
     // Pages first + i for i < loadedCount are loaded (slots[i], null when the load failed); those
     // below taken are handed out.
